The error reporter can drop reports that nobody has sent. When the sending thread cannot be started, an identical report made right afterwards is still treated as a repeat, although the code says the next one may try again. Two different reports can also be taken for the same one when their message or context contains a "|". Let an identical report go out after a failed thread start, and treat reports as repeats only when both message and context match. A report dropped while another is being sent must still block an identical next one.

Report makes two decisions today, with two separate pieces of state. First it joins message and context into a key, takes the mutex, returns if the key equals lastReportKey, and otherwise stores the key. Then, outside the mutex, it tries to flip reportInFlight from false to true, and only the caller that succeeds starts a thread. Most of this works as intended, but the two parts do not fit together when something goes wrong between them.

The first problem is the failed thread start. If constructing the std::thread throws, the catch block only stores false in reportInFlight. Its comment promises that the next report may try again, but lastReportKey still holds the key of the report that never left. The next report is therefore free to go only if it is a different one. An identical one stops at the key comparison, and it keeps stopping there until some other report replaces the key. A failure that recurs with the same text is just the case where a second attempt is likely: the patch engine, for example, reports its message with the fixed context "patch".

As an example, take Report(u"disk full", u"patch") with no thread available. Under the present lines lastReportKey becomes "disk full|patch", the flag goes up, the thread fails to start, and the flag comes down again. The same call a moment later, when threads are available again, finds an equal key and returns without sending anything. With the new behaviour the failed start also forgets the remembered report, so the second call is admitted and gets its thread.

The second problem is the key itself. The comment says the separator keeps message and context apart, but that holds only while neither of them contains "|". Report(u"a|b", u"c") and Report(u"a", u"b|c") both give the key "a|b|c", so the second is dropped as a repeat of the first. I know of no caller whose fixed contexts make this happen today, but messages are free text, and a reporter should not lose a failure because of a punctuation character. If I store the two strings side by side and compare each with its counterpart, "a|b" differs from "a" and the second report goes out.

Choosing a rarer separator would only make the collision less likely, and a length prefix would be an encoding that exists just to be compared. Two strings in a small struct need neither. One detail matters here: the present key for an empty message with an empty context is "|", which differs from the initially empty lastReportKey, so such a first report is accepted. Two plain empty strings would match it and drop it. I therefore hold the last report in a std::optional, where "no report yet" and "an empty report" are different values.

For the failed start, I considered simply clearing the key in the catch block next to the atomic store. That opens a gap whichever way it is ordered. If the flag is lowered first, another thread can have its own report accepted before the key is cleared, and the clearing then forgets that newer report, so an immediate repeat of it could be sent twice. If the key is cleared first, a report arriving before the flag is lowered is remembered and then refused because of a send that never happens. Both values have to change in one critical section.

That leads me to put the flag under the same mutex as the last report and to give State the operations that Report needs. Admit checks for a repeat, records the report and claims the flag in one step. Finish lowers the flag after the sender returns or throws. Withdraw lowers the flag and forgets the last report. The atomic then has no purpose left, because each access to the flag takes the lock, including the one behind InFlight. The sections held under the lock are short, and the sender never runs inside one, so Report still does not wait for a send.

The order inside Admit has to stay as it is today. A new report is recorded before the flag is looked at, so a report refused because another is in flight still blocks an identical next one. The existing tests rely on this: a second report made while the sender is held is dropped but remembered. A repeat is refused before anything is recorded, as now.

Withdraw could restore the report that was remembered before the failed one, but I prefer to forget everything. Today, if P is sent and X then fails to start, a following P is accepted because X has replaced it; clearing keeps that result, while restoring P would block it. Clearing also handles a report Y that arrives while X still holds the flag. Y is recorded and refused only because of X, and X sends nothing, so Y should be free to try again too.

A send that fails after its thread has started is a different matter. The reporter never retries, and the report is simply lost, so Finish leaves the last report in place and an identical next one is still dropped. The lambda holds its own shared_ptr to State, so calling Finish from the sending thread is safe even if the reporter has already been destroyed.

A test should send "a|b" with "c", wait until InFlight is false, send "a" with "b|c", and expect two bodies. It should then repeat the second report and expect no third. A first report with both strings empty is worth pinning too, because it is the case that the std::optional protects. The failed thread start is harder to test, since the reporter offers a replaceable sender but no way to make std::thread throw. That path has to be checked by reading, which is another reason to keep Withdraw down to two assignments under one lock.

@@ -1,13 +1,13 @@
 /*
- * Sends each accepted report on a detached thread: Report drops a repeat of the last key, claims
- * the single in-flight flag, and starts a thread holding the shared State that builds the JSON and
- * calls the sender.
+ * Sends each accepted report on a detached thread: Report asks the shared State to admit the
+ * message and context, and starts a thread holding that State that builds the JSON and calls the
+ * sender. State alone decides what is a repeat and whether a report is already in flight.
  */
 #include "app/error_reporter.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/text.h"
@@ -16,29 +16,60 @@
 
 struct ErrorReporter::State {
   Sender sender;
-  std::mutex mutex;
-  std::u16string lastReportKey;
-  std::atomic<bool> reportInFlight{false};
+
+  // Decides in one step whether a report goes out. A repeat of the last report is refused. Any
+  // other report becomes the last one, even if it is then refused for being in flight, so it
+  // still blocks an identical next one. A caller that gets true owes one Finish or Withdraw.
+  bool Admit(const std::u16string& message, const std::u16string& context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lastReport_ && lastReport_->message == message && lastReport_->context == context) {
+      return false;
+    }
+    lastReport_ = ReportText{message, context};
+    if (inFlight_) return false;
+    inFlight_ = true;
+    return true;
+  }
+
+  // The admitted report was sent or lost: the next may start, an identical one stays blocked.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inFlight_ = false;
+  }
+
+  // The admitted report never got a thread. The last report is forgotten along with the flag:
+  // it is either this one or one refused only because this one held the flag.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inFlight_ = false;
+    lastReport_.reset();
+  }
+
+  bool InFlight() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inFlight_;
+  }
+
+ private:
+  struct ReportText {
+    std::u16string message;
+    std::u16string context;
+  };
+
+  mutable std::mutex mutex_;  // guards the two members below
+  std::optional<ReportText> lastReport_;  // empty until a report is made: "" and "" is a report
+  bool inFlight_ = false;
 };
 
 ErrorReporter::ErrorReporter(Sender sender) : state_(std::make_shared<State>()) {
   state_->sender = std::move(sender);
 }
 
-bool ErrorReporter::InFlight() const { return state_->reportInFlight.load(); }
+bool ErrorReporter::InFlight() const { return state_->InFlight(); }
 
 void ErrorReporter::Report(const std::u16string& message, const std::u16string& context) {
-  // The separator keeps message and context apart in the key; the key is stored before the
-  // in-flight check, so a report dropped for being in flight still blocks an identical next one.
-  std::u16string key = message + u"|" + context;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (key == state_->lastReportKey) return;
-    state_->lastReportKey = std::move(key);
-  }
-  bool expected = false;
-  // Only the caller that flips false to true starts a thread; every other caller returns.
-  if (!state_->reportInFlight.compare_exchange_strong(expected, true)) return;
+  // Only an admitted report starts a thread; every other caller returns.
+  if (!state_->Admit(message, context)) return;
 
   try {
     std::thread([state = state_, message, context] {
@@ -47,12 +78,12 @@
       } catch (...) {
         // A report that cannot be built or sent is simply lost.
       }
-      // Cleared after the sender returns or throws, letting the next report start.
-      state->reportInFlight.store(false);
+      // Reached after the sender returns or throws, letting the next report start.
+      state->Finish();
     }).detach();
   } catch (...) {
-    // No thread: nothing is sent, and the next report may try again.
-    state_->reportInFlight.store(false);
+    // No thread: nothing is sent, and the next report may try again, even an identical one.
+    state_->Withdraw();
   }
 }
 
